The NFS packet identification test takes a stop word, but its frame loops ignore it. An operator who asks for a stop during the run still waits for the rest of both passes, and a receive that keeps getting foreign frames cannot be interrupted either. The test should honour the stop word while it sends and receives frames, and still shut down cleanly. A stopped run is not a failure and should answer success, but its progress message must say that the test was stopped instead of claiming the NFS bit was verified. Runs that are not stopped must behave as they do now.

`_BrevQuorinTestNfsPacketIdentification` receives a `Stop` pointer, yet the part of the test that takes the time does not consult it. The outer loop runs while `pass < 2 && status == HUX_SUCCESS`, and the inner loop runs while `frame < kNfsFrames`. Neither condition involves the stop word, so once frames are flowing, a failure is the one thing that ends the test early.

There is a second place where a stop request goes unheard. `ReceiveTestFrame` loops with `for (;;)` and returns only when the receive call answers something other than `HUX_SUCCESS` or when `_BrevIsPacketMyPacketOnQueue` recognises the frame. If foreign frames keep arriving, the function keeps dropping them. A check in the frame loop alone would not help there, because control does not return to that loop until the receive is over.

The engines header already defines what a stop request is: `BrevStopped` answers true when the pointer is not null and the word it points to is exactly 1. I use that helper and do not compare the word myself, so this test follows the framework's rule. A null `Stop` therefore never ends the test, and neither does a word holding 0 or 2.

In the frame loop I put the check at the top, before `_BrevBuildPacket` and the send. A stop seen at that point leaves no frame of the test waiting on the receive queue. Checking after the send would abandon a frame that is already on its way without gaining any useful time, since one frame is a short unit of work.

In `ReceiveTestFrame` the check comes last in each turn, after the frame has been examined. If the test's own frame has arrived, it is returned and judged even when a stop was requested in the meantime, so a typing fault in that frame is not hidden. A receive that fails also still counts as a failure. The stop takes effect only after a foreign frame has been dropped, and that is the one case in which the loop would otherwise go round again.

That gives the function three possible endings, and its `bool` result can express only two. Answering false for a stop would make the caller print "No packet received in NFS test." and return a validation failure for something the operator asked for. The caller could call `BrevStopped` again after a false answer, but then a real receive failure that coincides with a stop request would be mistaken for a stop. A small scoped enumeration, `ReceiveOutcome`, keeps the three endings apart at the point where they are known.

The status of a stopped run needs a decision. I keep `HUX_SUCCESS`, because no fault has been found in the frames checked so far, and an error code could make a healthy adapter look broken. It is also the status that a caller who sets the stop word on a healthy adapter gets today, once the run has finished. The cost is that the status alone does not prove that both passes completed, so the comment above the function has to say so.

Because the status stays at success, it cannot also keep the second pass from starting. I add a local `stopped` flag and include it in the outer loop's condition. Without it, a stop in pass 0 would break out of the inner loop, and pass 1 would still overwrite `PacketFormat` before its own check noticed the request. The same flag selects the closing message. Today any run that reaches the end with `HUX_SUCCESS` prints that the NFS bit was set correctly or was not on during the negative case, which would be a false claim after a stop.

Take a healthy adapter and a stop word that becomes 1 while frame 5 of pass 0 is being checked. Under the present lines, the rest of pass 0 and all of pass 1 still run, `PacketFormat` ends as `kNfsPassFormats[1]`, and the usual success text is printed. Under the new lines, frame 5 is judged as before and the check before frame 6 sees the request. Six frames have then been sent, `PacketFormat` stays at `kNfsPassFormats[0]`, the message reports the stop, and the status is `HUX_SUCCESS`.

Now take a receive that gets a foreign frame while the stop word is already 1. At present the frame is dropped and the function receives again, for as long as foreign frames keep coming. With the change it returns `kStopped` after that one frame, and the caller leaves both loops without looking at the descriptor. That matters because the descriptor then belongs to the foreign frame, and judging its type bit could report a fault that does not exist.

Some boundaries follow from where the checks sit. A stop word that is already 1 when the loops begin ends the test before its first frame, with the format of pass 0 in place. A request that arrives after the last frame of pass 1 has been received finds no further check, so the run counts as complete and prints the normal text, which is accurate because every frame has been judged. Both kinds of stop leave by `break`, so the buffers are freed and the adapter is stopped through the same common exit that a failure uses.

A test should pin down the number of frames sent after a stop in each pass, the `HUX_SUCCESS` status, the format left in `Parameters` and the choice of closing message. It should also cover a stop among foreign frames, a failed receive with the stop word set, which must still be a failure, and runs with a null pointer or a word other than 1, which must go through both passes. The comments on the receive loop, on the loop condition and on `PacketFormat` describe only success and failure, so they have to mention the stop as well.

@@ -14,8 +14,9 @@
 // a format that must set it, then for one that must leave it clear. The test entry point brings
 // the adapter up, turns typing on in the filter control register and then sends and receives one
 // frame at a time. ReceiveTestFrame stands between the send and the check and drops frames that
-// are not the test's own. The first failure ends the test, and a common exit frees the buffers and
-// stops the adapter.
+// are not the test's own. The first failure ends the test, and so does a stop request, which is
+// looked for before each send and after each dropped frame. A common exit frees the buffers and
+// stops the adapter in every case.
 constexpr UINT32 kProgress = 0x100000u;
 constexpr UINT32 kErrors = 0x900000u;
 constexpr HUX_STATUS kAllocationFailed = 0xC86A0002u;
@@ -29,13 +30,20 @@
 // Pass 0: NFS frames; pass 1: plain frames that must not be typed.
 constexpr UINT32 kNfsPassFormats[2] = {0xFF280001u, 0xFF030001u};
 
-// Receives on Queue until the test's own frame; answers whether one came
-// and its descriptor.
-bool ReceiveTestFrame(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters, UINT32 Queue, UINT8* Buffer,
-                      HUX_GENERIC_DESCRIPTOR* Descriptor) {
-    // Two things end this loop: a receive status other than HUX_SUCCESS, answered with false, or a
-    // frame recognised as the test's own. A foreign frame is dropped, and the next receive reuses
-    // its buffer and descriptor.
+// How one wait for the test's own frame ended.
+enum class ReceiveOutcome {
+    kOwnFrame, // the frame and its descriptor were delivered
+    kNoFrame,  // the receive answered a status other than HUX_SUCCESS
+    kStopped,  // a stop was requested while foreign frames were dropped
+};
+
+// Receives on Queue until the test's own frame, a failed receive or a stop
+// request. Descriptor describes the test's frame after kOwnFrame only.
+ReceiveOutcome ReceiveTestFrame(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters, UINT32 Queue,
+                                UINT8* Buffer, HUX_GENERIC_DESCRIPTOR* Descriptor, const UINT32* Stop) {
+    // Three things end this loop: a receive status other than HUX_SUCCESS, a frame recognised as
+    // the test's own, or a stop request seen after a foreign frame. A foreign frame is dropped, and
+    // the next receive reuses its buffer and descriptor.
     for (;;) {
         // Passed by address, so it is set back to the full buffer size on each turn and no earlier
         // frame's length can limit the next receive.
@@ -43,16 +51,22 @@
         UINT32 flags = 0;
         if (HuxReceiveDataAndDescriptorOnQueue(Node->AdapterHandle, Queue, Buffer, &length, &flags, Descriptor) !=
             HUX_SUCCESS)
-            return false;
+            return ReceiveOutcome::kNoFrame;
         if (_BrevIsPacketMyPacketOnQueue(Node, Buffer, Parameters, Queue))
-            return true;
+            return ReceiveOutcome::kOwnFrame;
+        // Asked last, so that a frame of the test's own is still judged after a stop request.
+        if (BrevStopped(Stop))
+            return ReceiveOutcome::kStopped;
     }
 }
 
 } // namespace quorin_d_queues
 
-// Parameters->PacketFormat is overwritten and not put back: after a success it holds the plain
-// format of pass 1, after a failure that of the pass that failed.
+// Parameters->PacketFormat is overwritten and not put back: after a complete run it holds the plain
+// format of pass 1, after a failure or a stop that of the pass that was under way.
+// Once *Stop is 1 the test sends no further frame and leaves through the common exit; a null Stop
+// never ends it. A stop is not a failure and is answered with HUX_SUCCESS, which then means that
+// the frames checked so far were typed correctly, not that both passes were completed.
 HUX_STATUS _BrevQuorinTestNfsPacketIdentification(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters,
                                                   HUX_LINK_SETTINGS* LinkSettings, UINT32* Stop) {
     if (Node == nullptr || Parameters == nullptr)
@@ -85,11 +99,18 @@
         status = _BrevMakeCode(quorin_d_queues::kAllocationFailed);
     } else {
         HuxMaskedDebugPrint(quorin_d_queues::kProgress, "Starting NFS packet type identification test.\n");
-        // A break below leaves the frame loop only; the status condition here is what keeps pass 1
-        // from running after a failure in pass 0.
-        for (UINT32 pass = 0; pass < 2 && status == HUX_SUCCESS; ++pass) {
+        // Kept apart from status, which stays HUX_SUCCESS when the test is stopped.
+        bool stopped = false;
+        // A break below leaves the frame loop only; the status and stopped conditions here are what
+        // keep pass 1 from running after a failure or a stop in pass 0.
+        for (UINT32 pass = 0; pass < 2 && status == HUX_SUCCESS && !stopped; ++pass) {
             Parameters->PacketFormat = quorin_d_queues::kNfsPassFormats[pass];
             for (UINT32 frame = 0; frame < quorin_d_queues::kNfsFrames; ++frame) {
+                // Asked before the send, so that a stop seen here leaves no frame under way.
+                if (BrevStopped(Stop)) {
+                    stopped = true;
+                    break;
+                }
                 const UINT16 length = _BrevBuildPacket(Node, Parameters, Node->PermanentNetAddress, 0, nullptr, tx);
                 (void)_BrevSendOnePacket(Node, Parameters, HuxGetCurrentTxQueue(handle), tx, length, nullptr);
                 const UINT32 queue = HuxGetCurrentRxQueue(handle);
@@ -97,7 +118,14 @@
                 // Zeroed for each frame, so a type bit from the previous frame cannot be mistaken
                 // for this one's.
                 HUX_GENERIC_DESCRIPTOR descriptor{};
-                if (!quorin_d_queues::ReceiveTestFrame(Node, Parameters, queue, rx, &descriptor)) {
+                const quorin_d_queues::ReceiveOutcome outcome =
+                    quorin_d_queues::ReceiveTestFrame(Node, Parameters, queue, rx, &descriptor, Stop);
+                // The descriptor is that of a foreign frame here, so its type bit is not judged.
+                if (outcome == quorin_d_queues::ReceiveOutcome::kStopped) {
+                    stopped = true;
+                    break;
+                }
+                if (outcome == quorin_d_queues::ReceiveOutcome::kNoFrame) {
                     HuxMaskedDebugPrint(quorin_d_queues::kErrors, "No packet received in NFS test.\n");
                     status = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
                     break;
@@ -121,7 +149,11 @@
                 }
             }
         }
-        if (status == HUX_SUCCESS)
+        // A stopped run has not shown what the success text claims, so it gets a text of its own.
+        if (stopped)
+            HuxMaskedDebugPrint(quorin_d_queues::kProgress,
+                                "NFS packet type identification test stopped on request.\n");
+        else if (status == HUX_SUCCESS)
             HuxMaskedDebugPrint(quorin_d_queues::kProgress,
                                 "NFS Bit was set correctly, or NFS Bit was not on during negative test case.\n");
     }
